When a case of the generation memory benchmark fails, its line says only "failed". A refused generation, an exception, a child killed by a signal and a pipe or fork that could not be made all look alike, and the program still exits with status 0. A failed case should say in how many of the counted rounds it failed and why, including the custom IQ model's own failure message where it has one. The run should end with a non-zero status and a count of the failed cases on stderr. The lines of successful cases stay as they are.

Each case runs in a forked child, and the parent learns the result from a `peak_t` read from a pipe. In the present code that struct has three members, `samples`, `heap_per_sample` and `rss_per_sample`, and the only sign of failure is `samples` being 0. `print_medians` turns any such round into the single word "failed" for the whole case.

At least four different events end up as that 0. `pipe` can fail, and `measure` returns an empty `peak_t`. `fork` can fail, and the `child < 0` test resets the result. The child can die before it writes, so `read` gets fewer bytes than `sizeof peak`. Or the generation can finish with no samples, and the child then sends the default struct. These need different reactions from whoever runs the program, and for a memory benchmark the difference between a refused generation and a child killed for using too much memory is especially important.

Part of the evidence is actively thrown away. The child's standard output goes to `/dev/null`, so anything a generator prints there about its failure is lost. The parent calls `waitpid(child, nullptr, 0)`, so the status that would name the fatal signal is never looked at. `errno` after a failed `pipe` or `fork` is ignored as well. The information already exists at each of these points and only has to be kept.

I therefore put a reason into `peak_t` as a fixed `char failure[240]`. The struct travels through the pipe as raw bytes, so a `std::string` member would be wrong: its pointer would refer to the child's memory. A fixed array keeps the struct trivially copyable and the report a single small `write`. A message over 239 characters is cut by `snprintf`, which is acceptable for one line of a report.

I considered an enum of outcomes with a detail number, translated to text when printing. It would need a switch and a separate text field anyway, because an exception's message and the custom IQ message are free text. Building the sentence where the event is detected is shorter, and the printing code only has to group equal strings. `samples == 0` remains the test for failure, so an empty text could never pass for a success.

The child's work moves into a function of its own, `run_case`, which contains a try block. An exception from `prepare` or `run` is not caught in `measure` today and probably ends the child through `std::terminate`. Now it becomes a report with the stage in front: a `std::bad_alloc` during the generation gives "generation failed: std::bad_alloc", and one during the set-up begins with "setup failed". An exception escaping on a worker thread still cannot be caught here, but it ends the child by a signal, which the parent now names.

The measurement itself must not move. The reset through `/proc/self/clear_refs`, the reading of `VmRSS:`, the baseline from `g_live_bytes` and the reset of `g_peak_bytes` stay in the same order directly before `run()`. The heap peak and `VmHWM:` are still read directly after it. The failure text is built only after those readings or on a path that has no figures, so a successful run gives the same numbers by the same formula.

In the parent, a complete report is used as it is, whether it holds figures or a reason. Without one, the wait status decides: `WIFSIGNALED` gives the signal number and its name, and otherwise the exit status is given. A partly read struct is never used, because the function returns a fresh `failed_run` in that case. The failed `fork` gets its own early return that closes both ends of the pipe, with `errno` saved before the `close` calls can overwrite it.

The custom IQ model is the one generator whose reason I know how to obtain: it offers `get_last_failure()` with a kind and the reported message. Its run now throws a `std::runtime_error` with that text when the kind is not `none`, and `run_case` puts it into the report. Changing the return type of every run function to carry a text would spread this one need over all the cases. A run that simply returns 0 is reported as "generation gave no samples".

For the printing, take three rounds in which the first and third succeed and the second child is killed by signal 9. At present the case prints its name and "failed". With the new code it prints its name and "failed in 1 of 3 rounds", followed by an indented line "1 x child killed by signal 9 (Killed)". If all three rounds end in `std::bad_alloc`, the header says 3 of 3 and there is one cause line with "3 x" rather than three equal ones.

I do not print medians of the surviving rounds for such a case. The heading promises medians of all the rounds, and two rounds out of three, possibly without the one that needed most memory, would suggest a figure that is too low. This keeps the present rule that one failed round disqualifies the case. A failed warm-up run also stays uncounted, as the callback in `main` already drops its result.

An empty list of rounds counts as a failure today through `rounds.empty()`, and I keep that. Such a case prints "failed in 0 of 0 rounds" with no cause, which is literally what happened. Whether the repetitions option lets a count of 0 through still has to be checked, but the printing code copes either way.

The exit status has to change too, because a script that runs this program currently sees success even if no case produced a figure. `print_medians` returns the number of failed cases, and `main` writes that count to stderr and returns 1 when it is not 0. The other cases are still measured and printed first, so one broken generator does not cost the figures of the rest. A caller that relied on status 0 despite failures will notice this, and that is the intention.

A check should pin down five things. A case whose run returns 0 must report that it gave no samples, and one that throws must show the exception's text. One that raises a signal must show that signal's number, and a mixture of good and bad rounds must give the right counts with status 1. For a fully successful run, the case lines must keep their format and the status must be 0.

@@ -8,6 +8,8 @@
 // one uncounted warm-up run of each, then --repetitions rounds (default 3) in each of which every
 // case runs once, the order rotated by one case from round to round; each figure printed is the
 // median of the rounds.
+// A case with a failed round prints no figures but the number of failed rounds and their causes;
+// the program then ends with status 1.
 #include "ITU_T_G_9959_waveform.h"
 #include "_802_15_4_oqpsk_bpsk_waveform_parameters.h"
 #include "_802_15_4_sun_fsk_waveform_parameters.h"
@@ -22,14 +24,19 @@
 #include "bench_rounds.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,32 +59,37 @@
     return 0;
 }
 
-// run: set up, then generate (the part measured), returning the output sample count.
+// run: set up, then generate (the part measured), returning the output sample count. Either part
+// may throw; the exception's text is then the cause reported.
 struct measured_case_t {
     const char* name;
     std::function<std::function<std::size_t()>()> prepare;
 };
 
-// One run's figures; samples is 0 when the generation failed or the child did not report.
+// One run's figures; samples is 0 when the run failed, and failure then says why. The struct goes
+// through a pipe as it is, so the text is held in place, cut to the array.
 struct peak_t {
     std::size_t samples = 0;
     fp64 heap_per_sample = 0;
     fp64 rss_per_sample = 0;
+    char failure[240] = "";
 };
 
-// Runs c in a child process, its own output to /dev/null; the figures come back through a pipe.
-peak_t measure(const measured_case_t& c)
-{
-    int channel[2];
-    if (pipe(channel) != 0)
-        return {};
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+// A run without figures.
+peak_t failed_run(const std::string& why)
+{
+    peak_t peak;
+    std::snprintf(peak.failure, sizeof peak.failure, "%s", why.c_str());
+    return peak;
+}
+
+// The child's part of measure: sets c up, resets the peaks, generates and reads them.
+peak_t run_case(const measured_case_t& c)
+{
+    const char* stage = "setup";
+    try {
         const std::function<std::size_t()> run = c.prepare();
+        stage = "generation";
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::uint64_t rss_before = status_kib("VmRSS:");
         const std::size_t before = g_live_bytes.load();
@@ -85,21 +97,52 @@
         const std::size_t samples = run();
         const std::size_t heap = g_peak_bytes.load() - before;
         const std::uint64_t rss = (status_kib("VmHWM:") - rss_before) * 1024;
+        if (samples == 0)
+            return failed_run("generation gave no samples");
+        return {samples, fp64(heap) / fp64(samples), fp64(rss) / fp64(samples), ""};
+    } catch (const std::exception& error) {
+        return failed_run(std::string(stage) + " failed: " + error.what());
+    }
+}
+
+// Runs c in a child process, its own output to /dev/null; the figures or the cause of the failure
+// come back through a pipe. A child that ends without a report is described by its wait status.
+peak_t measure(const measured_case_t& c)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return failed_run(std::string("no pipe to the child: ") + strerror(errno));
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return failed_run(std::string("no child process: ") + strerror(error));
+    }
+    if (child == 0) {
+        close(channel[0]);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        const peak_t peak = run_case(c);
         std::fflush(stdout);
-        peak_t peak;
-        if (samples > 0)
-            peak = {samples, fp64(heap) / fp64(samples), fp64(rss) / fp64(samples)};
         const bool sent = write(channel[1], &peak, sizeof peak) == ssize_t(sizeof peak);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     peak_t peak;
-    if (child < 0 || read(channel[0], &peak, sizeof peak) != ssize_t(sizeof peak))
-        peak = {};
+    const bool reported = read(channel[0], &peak, sizeof peak) == ssize_t(sizeof peak);
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return peak;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (reported)
+        return peak;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return failed_run("child killed by signal " + std::to_string(signal_number) + " (" +
+                          strsignal(signal_number) + ")");
+    }
+    return failed_run("child ended without a report, status " + std::to_string(WEXITSTATUS(status)));
 }
 
 template <typename generator_t>
@@ -118,6 +161,10 @@
     configure(*model);
     return [model] {
         model->generate_waveform();
+        // The model knows why it gave no samples; thrown, its message reaches the report.
+        const dsq::custom_iq_t::failure_t& failure = model->get_last_failure();
+        if (failure.kind != dsq::custom_iq_t::failure_kind_t::none)
+            throw std::runtime_error(failure.text);
         return model->get_iq_data().size();
     };
 }
@@ -264,10 +311,27 @@
 
 int repetitions = 3;
 
-// One line per case: the samples and the medians of the counted rounds, or "failed" when any
-// round's generation failed.
-void print_medians(const std::vector<std::vector<peak_t>>& rounds_of_case)
-{
+// The number of failed rounds of a case, then each cause once with the number of its rounds.
+void print_failures(const char* name, const std::vector<peak_t>& rounds)
+{
+    std::map<std::string, int> rounds_of_cause;
+    int failed = 0;
+    for (const peak_t& peak : rounds) {
+        if (peak.samples == 0) {
+            ++failed;
+            ++rounds_of_cause[peak.failure];
+        }
+    }
+    std::printf("%-40s failed in %d of %zu rounds\n", name, failed, rounds.size());
+    for (const auto& [cause, count] : rounds_of_cause)
+        std::printf("    %d x %s\n", count, cause.c_str());
+}
+
+// One line per case: the samples and the medians of the counted rounds; or, when any round failed,
+// the failures instead. Returns the number of cases that failed.
+std::size_t print_medians(const std::vector<std::vector<peak_t>>& rounds_of_case)
+{
+    std::size_t failed_cases = 0;
     for (std::size_t i = 0; i < rounds_of_case.size(); ++i) {
         const std::vector<peak_t>& rounds = rounds_of_case[i];
         std::vector<double> heap, rss;
@@ -277,12 +341,15 @@
             heap.push_back(peak.heap_per_sample);
             rss.push_back(peak.rss_per_sample);
         }
-        if (failed)
-            std::printf("%-40s failed\n", k_cases[i].name);
-        else
+        if (failed) {
+            ++failed_cases;
+            print_failures(k_cases[i].name, rounds);
+        } else {
             std::printf("%-40s %10zu samples  heap %6.2f  rss %6.2f bytes/sample\n", k_cases[i].name,
                         rounds.front().samples, bench_median(heap), bench_median(rss));
-    }
+        }
+    }
+    return failed_cases;
 }
 
 } // namespace
@@ -303,6 +370,10 @@
     });
     std::printf("medians of %d rounds (every case in each, order rotated, after an uncounted warm-up run):\n",
                 repetitions);
-    print_medians(rounds_of_case);
+    const std::size_t failed_cases = print_medians(rounds_of_case);
+    if (failed_cases > 0) {
+        std::fprintf(stderr, "%zu of %zu cases failed\n", failed_cases, cases);
+        return 1;
+    }
     return 0;
 }
